Removing a physical library also cleans up the tapes tied to its drives: the direct-access tape is deleted, the stub tape of the loaded cartridge is unloaded, and the management side is told about both. Removing a single drive does none of this, so virtual tapes stay behind that point at a drive which is gone. Removing one drive should clean up its tapes in the same way, including the direct-access tape of a stand-alone drive. A drive whose removal is refused must keep its tapes, also when the whole library is being removed.

The clean-up already exists as `drop_tapes_of_drive`, but it is called from one place, the loop in `P_UnAssignLib`. `P_UnAssignDrive` goes straight to `take_out_of_lib` under the update lock, then updates the library's stored record, and no step there looks at `DATapeVID` or at the barcode in the drive. Both functions end with a drive removed, yet only the library path deals with the tapes.

Take a library with VID 12 and a drive with VID 21, whose `DATapeVID` is 300 and whose cartridge also has stub tape 410. With the present lines, `P_UnAssignDrive(21, 1)` takes the drive out of the library and leaves tapes 300 and 410 alone. The management command for removing a drive calls it in this way, so an operator can reach this state with one ordinary request. Tape 300 then names a physical drive that the server has let go.

The simplest remedy is to call the helper in `P_UnAssignDrive` just before `take_out_of_lib`, as the library loop does. I don't want to copy that order, because `take_out_of_lib` can refuse. It returns 103 when the drive is not in the array and `kDriveInUse` when the reservation fails. A tape deleted before such a refusal is lost, although its drive stays assigned and may be in use at that moment.

The library loop has this weakness today: it drops the tapes first and breaks out afterwards if `take_out_of_lib` returns a status. For a single drive the refusal matters more, since a reserved drive is a normal reason to turn the request down. The clean-up therefore has to follow a successful reservation on both paths.

Calling the helper after `take_out_of_lib` returns 0 would satisfy that, but by then the drive is no longer in `pDrives`. The stub tape is looked up by library VID and barcode, and that lookup probably goes through the library's drives once tape caching is fully in place. The present comment also says that the helper runs before the drive leaves its library. The right moment is between the reservation and the shifting of the array, and that point lies inside `take_out_of_lib`.

So I will make `take_out_of_lib` call the helper itself, directly after `P_ReserveDriveCounted` has succeeded. After that point the function has no failure exit: it returns 0 for a stand-alone drive, or closes the gap in the array. Both removal paths then get the same behaviour from one call, and the separate call in the library loop goes away, as it would otherwise drop the tapes twice. The helper has to be defined above `take_out_of_lib` for this, so it moves up within the file.

With the new lines, removing drive 21 reserves it, deletes tape 300 and sends the delete notice for 300. It then unloads stub tape 410 and sends the notice for 410, and only after that does the array change. If drive 21 is reserved by someone else, the call returns 109 before the helper is reached, and both tapes are as they were. The same holds if the library loop meets a drive that cannot be reserved.

A stand-alone drive reaches `take_out_of_lib` with a null `lib`. The present helper reads `lib->VID` without a check, which is safe only because its one caller always has a library. The new version handles the direct-access tape first and returns when `lib` is null, because the stub lookup needs a library. I place the call before the `if (!lib) return 0;` line, so a stand-alone drive with a direct-access tape is covered as well.

Two details of the direct-access part deserve care. The present code reads `d->DATapeVID` again for the notice after `tle_phys_delete_da_tape` has run, and the deletion could clear that field, in which case the notice would name tape 0. I copy the VID once and use the copy throughout. I also set `DATapeVID` to 0 afterwards, since somebody else may still hold the drive's record for a while and should not start a second deletion of the same tape.

Locking needs a thought, because the single-drive path now deletes tapes while it has the library's update lock. The library path probably does so under the same lock already, so this should bring no new lock order. What is different is that the drive is reserved when the deletion runs. The routine installed behind `tle_phys_delete_da_tape` still has to be checked for an attempt to free that drive or take the update lock itself. I keep the work under the lock anyway, because the drive must stay in its array until the stub lookup has finished.

Statuses do not change. The deletion's own result is ignored today and remains ignored, so a tape that cannot be deleted does not block the removal of the drive. A drive without either kind of tape goes through one check and one lookup that finds nothing, and is then removed as before. `P_UnAssignLib` handles its drives one at a time as it does now, with the reservation simply coming ahead of the tapes.

A test should remove one library drive with a known direct-access tape and a scripted stub tape, then check that the deletion was asked for once and that notices went out for both VIDs. A second test should reserve the drive first, expect 109 and check that no deletion and no notice happened. A third should remove a stand-alone drive with a direct-access tape and check that the stub lookup is not called. For the library path, it is enough to pin down that each drive's tapes are still dropped exactly once.

@@ -84,8 +84,34 @@
     free(l);
 }
 
-// Under the library's update lock (when it has one): reserves the drive for its removal and takes it
-// out of the library's drive array. 0, 103 not in the array, 109 reserved.
+// Drops the tapes tied to a drive that is being removed, alone or with its library: its direct-access
+// tape and the stub tape of its cartridge. The drive is reserved for the removal and still in its
+// library's array; lib is null for a stand-alone drive.
+void drop_tapes_of_drive(_LCB *lib, _DCB *d) {
+    // Two separate ties are cut. The first is the tape named by DATapeVID. Its VID is copied, so
+    // that the notice names the right tape even if the deletion clears the field.
+    const uint32_t tape = d->DATapeVID;
+    if (tle_phys_is_da_tape(tape)) {
+        TLEDebugMsg(__FILE__, __LINE__, "Deleting DATape due to unassign %d\n", int(tape));
+        tle_phys_delete_da_tape(tape);
+        TC_SendDeleteStubTapeMsg(tape);
+        // Cleared so that another holder of this record does not delete the tape again.
+        d->DATapeVID = 0;
+    }
+    // The second is the stub tape the library reports as unloaded for this drive's barcode. It is
+    // looked up by library and barcode, so there is none to ask for without a library.
+    if (!lib) return;
+    uint32_t stub = 0;
+    if (TC_UnloadStubTapeFromPhysicalLib(lib->VID, d->sBarCode, &stub) == 0) {
+        TLEDebugMsg(__FILE__, __LINE__, "TLE_INFO: Direct link tape VID %d unloaded from physcial library %d",
+                    int(stub), int(lib->VID));
+        TC_SendDeleteStubTapeMsg(stub);
+    }
+}
+
+// Under the library's update lock (when it has one): reserves the drive for its removal, drops its
+// tapes and takes it out of the library's drive array. 0, 103 not in the array, 109 reserved; a drive
+// that is refused keeps its tapes and its place.
 uint32_t take_out_of_lib(_LCB *lib, _DCB *d) {
     // With no library the search is skipped, at stays -1, and a stand-alone drive only has to be
     // reserved. The search is also bounded by TLE_PLIB_MAX_DRIVES, the length P_InitLib gives the
@@ -103,6 +129,9 @@
         TLEDebugMsg(__FILE__, __LINE__, "Unassign drive: Drive is in use");
         return kDriveInUse;
     }
+    // Nothing refuses the removal from here on, so the tapes are dropped now and not earlier. The
+    // drive is still in the array while its stub tape is looked up.
+    drop_tapes_of_drive(lib, d);
     if (!lib) return 0;
     // The later drives move down one place, so the array has no gaps and its first iDrivesInLib
     // entries stay valid. Removing A from A, B, C leaves B, C, null and a count of 2.
@@ -129,24 +158,6 @@
                         int(st));
     }
     Log('I', 40042, "Physical Drive Unassigned", "$%d$%s$%s", int(d->VID), d->sVendorID, d->sProductID);
-}
-
-// The direct-access tape and the stub tape of a drive's cartridge, before the drive leaves its library.
-void drop_tapes_of_drive(_LCB *lib, _DCB *d) {
-    // Two separate ties are cut: the tape named by DATapeVID, and the stub tape the library
-    // reports as unloaded for this drive's barcode. The second is looked up by library and
-    // barcode, so this has to run while both are still known.
-    if (tle_phys_is_da_tape(d->DATapeVID)) {
-        TLEDebugMsg(__FILE__, __LINE__, "Deleting DATape due to unassign %d\n", int(d->DATapeVID));
-        tle_phys_delete_da_tape(d->DATapeVID);
-        TC_SendDeleteStubTapeMsg(d->DATapeVID);
-    }
-    uint32_t stub = 0;
-    if (TC_UnloadStubTapeFromPhysicalLib(lib->VID, d->sBarCode, &stub) == 0) {
-        TLEDebugMsg(__FILE__, __LINE__, "TLE_INFO: Direct link tape VID %d unloaded from physcial library %d",
-                    int(stub), int(lib->VID));
-        TC_SendDeleteStubTapeMsg(stub);
-    }
 }
 
 // Both library locks free: each taken by try and released at once, at most 60 tries a second apart.
@@ -276,8 +287,9 @@
 
 uint32_t P_UnAssignDrive(uint32_t PDriveVID, int bDelFromRep) {
     // Takes the drive out of its library under the update lock, then unlinks, detaches and frees
-    // it without that lock. A drive reserved by someone else is refused with 109 and stays as it
-    // was.
+    // it without that lock. Its direct-access tape is deleted and the stub tape of its cartridge
+    // unloaded, as when the whole library is removed. A drive reserved by someone else is refused
+    // with 109 and stays as it was, its tapes included.
     uint32_t st = 0;
     if (scripted("P_UnAssignDrive", n(PDriveVID) + " " + n(bDelFromRep), &st)) return st;
     REP_CONTROL_BLOCK *rep = LocRepositoryFromVDevVID(PDriveVID);
@@ -301,6 +313,8 @@
     P_LockLibUpdate(lib);
     // The array entry and the stored drive count change under the same lock, so the count written
     // to the repository matches the array.
+    // The drive's tapes are dropped in the same step, once the drive is reserved. A stand-alone
+    // drive has no library to lock, and no stub tape is looked up for it.
     st = take_out_of_lib(lib, d);
     // The library's stored record counts its drives.
     if (st == 0 && lib && bDelFromRep) Rep_UpdatePLibInfo(lib);
@@ -373,7 +387,8 @@
     // that advanced would skip drives. The loop ends when the count reaches 0.
     while (lib->pDrives && lib->iDrivesInLib > 0) {
         _DCB *d = lib->pDrives[0];
-        drop_tapes_of_drive(lib, d);
+        // This drops the drive's tapes too, after the reservation: a drive that is refused keeps
+        // them.
         if ((st = take_out_of_lib(lib, d)) != 0) break;
         finish_drive(rep, d, bDelFromRep, true);
         gone.push_back(d);
